The seed corpus for the archive fuzz target is lopsided. Zip appears only as well-formed archives, and RAR 5 has far fewer damaged forms than RAR 4, so the fuzzer starts with little near the error paths of those two formats. Please add RAR 5 seeds with a damaged header, a wrong data CRC, truncated data and a parent-folder name. Zip needs a folder tree, a parent-folder name, damaged data, damaged directory and end records, and truncated forms. Existing seeds keep their names and contents. If the zip lacks the records to damage, print a message and exit with 1 before writing any seed.

The seed table pairs a file name with the bytes of an archive, and the RAR 4 rows next to the zip row show the intended pattern: one good archive, then variants damaged at a known place, such as `rar4-data-byte` and `rar4-second-entry`. Zip does not follow that pattern. Its good archive is built inline in its table row, so no other row can derive a variant from it, and the `zip-symlink` row is a separate well-formed archive. RAR 5 already has a named `rar5` array with two entries, so more variants of it cost one row each.

A fuzzer can find single-byte changes by itself, but it spends many runs on reaching a particular field, and a field under a checksum is harder still. I therefore want each new seed to break one identifiable thing. The alternative is a loop that cuts and flips at evenly spaced offsets in all three formats. It would be shorter, but the seeds would land on arbitrary bytes, they would shift whenever the archive maker changes its output, and their names would say nothing about what is broken.

For RAR 5 the archive maker offers `rar5DataOffset` but no counterpart to `rar4HeaderOffset`. An entry's data directly follows its header in that format, so the byte at `rar5DataOffset(rar5, 0) - 1` is the last header byte of the first entry, and changing it contradicts the header CRC. The wrong data CRC needs no offset, because `Entry` has a `wrongCrc` member that is documented for RAR 4 and 5. The truncated seed keeps the first two bytes of the second entry, so data that should read `drugi` ends after `dr`, with the whole first entry intact before it.

For zip the archive maker declares no offset functions, and I am not touching its header, so the offsets have to be worked out here. The central directory record starts with `PK\x01\x02` and the end record with `PK\x05\x06`, and a backward search finds both. The CRC sits 16 bytes into the directory record, and the offset of the directory sits 16 bytes into the end record, so one changed byte in each gives two different contradictions. Cutting at the start of either record gives a zip without any directory and a zip with a directory but no end record.

The first data byte takes a little arithmetic: 30 fixed bytes of local header, then the name and the extra field, whose lengths are little-endian 16-bit values at 26 and 28. For `_a.exe` the name length is 6, so with an empty extra field `zipDataOffset` returns 36, and `zip-truncated` is 37 bytes long. libarchive probably does write an extra field, which is why I read the length instead of fixing the offset at 36. Today the same 300 bytes of `z` yield just the intact `zip` seed. With the new rows they also yield five damaged ones plus the cut inside the data, while `zip` itself comes from the same call with the same arguments.

The searches can return -1, for example if `ArchiveMaker::zip` gives back an empty array, and an offset derived from that would index outside the data. Seeds that silently fail to be what their names say are also worse than none. I check both positions before the table is built, print a message and return 1, which the comment on `main` has to mention. At that point the folder may exist, but no seed has been written.

Names must stay distinct, since each becomes a file in the folder, so the new ones carry the format as a prefix and then the damage. A check of this should run the tool into an empty folder, compare the existing seeds byte for byte with the earlier output, and confirm that `zip-no-end` is a prefix of `zip` and that `zip-directory-crc` differs from it in one byte.

@@ -4,14 +4,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstdio>
 
 using ArchiveMaker::Entry;
 
+namespace {
+
+// Offset of the first data byte of the first entry in a zip. The data follows the 30 fixed bytes of
+// the local header, the name and the extra field; the lengths of the last two are at 26 and 28.
+qsizetype zipDataOffset(const QByteArray &zip)
+{
+    const auto nameLength = qFromLittleEndian<quint16>(zip.constData() + 26);
+    const auto extraLength = qFromLittleEndian<quint16>(zip.constData() + 28);
+    return 30 + nameLength + extraLength;
+}
+
+} // namespace
+
 // Every archive is built in memory before the first file is written. Returns 2 on a wrong argument
-// count, 1 at the first file that cannot be opened or fully written, with the earlier ones left in
-// place, and 0 once all are written.
+// count, 1 if the zip lacks a record that is to be damaged, with no file written, 1 also at the
+// first file that cannot be opened or fully written, with the earlier ones left in place, and 0
+// once all are written.
 int main(int argc, char *argv[])
 {
     if (argc != 2) {
@@ -27,6 +42,14 @@
                                                 {"pomoc/_b.hlp", "nowy b", Entry::Kind::File}});
     const QByteArray rar5 = ArchiveMaker::rar5(
         {{"_a.exe", "z rar 5", Entry::Kind::File}, {"_b.exe", "drugi", Entry::Kind::File}});
+    const QByteArray zip = ArchiveMaker::zip({{"_a.exe", QByteArray(300, 'z'), Entry::Kind::File}});
+    // The central directory record and the end record, where the zip is cut and changed below.
+    const qsizetype zipDirectory = zip.lastIndexOf("PK\x01\x02");
+    const qsizetype zipEnd = zip.lastIndexOf("PK\x05\x06");
+    if (zipDirectory < 0 || zipEnd < zipDirectory) {
+        std::fprintf(stderr, "archiveseeds: the zip lacks its directory or end record\n");
+        return 1;
+    }
     QByteArray headerDamage = rar4;
     // XOR with a nonzero value is sure to change the byte. The change lands in a copy of its own,
     // so rar4 stays intact for the seeds derived from it below.
@@ -36,7 +59,7 @@
     const QList<std::pair<const char *, QByteArray>> seeds = {
         {"rar4", rar4},
         {"rar5", rar5},
-        {"zip", ArchiveMaker::zip({{"_a.exe", QByteArray(300, 'z'), Entry::Kind::File}})},
+        {"zip", zip},
         {"rar4-data-byte", ArchiveMaker::flipped(rar4, ArchiveMaker::rar4DataOffset(rar4, 0))},
         {"rar4-second-entry", ArchiveMaker::flipped(rar4, ArchiveMaker::rar4DataOffset(rar4, 2))},
         {"rar4-wrong-crc", ArchiveMaker::rar4({{"_a.exe", "x", Entry::Kind::File, false, true}})},
@@ -51,7 +74,24 @@
         {"rar5-hardlink",
          ArchiveMaker::rar5(
              {{"_a.exe", "p", Entry::Kind::File}, {"_b.exe", "_a.exe", Entry::Kind::Hardlink}})},
+        // The byte before an entry's data is the last one of its header.
+        {"rar5-header", ArchiveMaker::flipped(rar5, ArchiveMaker::rar5DataOffset(rar5, 0) - 1)},
+        {"rar5-wrong-crc", ArchiveMaker::rar5({{"_a.exe", "x", Entry::Kind::File, false, true}})},
+        {"rar5-truncated", rar5.left(ArchiveMaker::rar5DataOffset(rar5, 1) + 2)},
+        {"rar5-parent", ArchiveMaker::rar5({{"../_x", "zly", Entry::Kind::File}})},
         {"zip-symlink", ArchiveMaker::zip({{"_a.exe", "/etc/passwd", Entry::Kind::Symlink}})},
+        {"zip-tree",
+         ArchiveMaker::zip({{"_a.exe", "nowy a", Entry::Kind::File},
+                            {"pomoc", {}, Entry::Kind::Folder},
+                            {"pomoc/_b.hlp", "nowy b", Entry::Kind::File}})},
+        {"zip-parent", ArchiveMaker::zip({{"../_x", "zly", Entry::Kind::File}})},
+        {"zip-data-byte", ArchiveMaker::flipped(zip, zipDataOffset(zip))},
+        // 16 bytes into its record: the entry's CRC, and the offset of the central directory.
+        {"zip-directory-crc", ArchiveMaker::flipped(zip, zipDirectory + 16)},
+        {"zip-end-offset", ArchiveMaker::flipped(zip, zipEnd + 16)},
+        {"zip-truncated", zip.left(zipDataOffset(zip) + 1)},
+        {"zip-no-directory", zip.left(zipDirectory)},
+        {"zip-no-end", zip.left(zipEnd)},
     };
     for (const auto &[name, bytes] : seeds) {
         QFile file(folder + u'/' + QString::fromLatin1(name));
